The playlist-adding benchmark adds the 5,000 entries once, so its stall verdict, lateness and paste-to-last-row time all come from a single sample. One unlucky moment, or one lucky one, decides the result.

Please have it add the playlist in five rounds, each into an empty list. The table should show the greatest stall and lateness over the rounds, and the median p99 and time. The 50 ms stall target should apply to the worst round. Row labels should say how the figures were combined, progress output should report each round, and a failure should name its round.

At present the program measures the idle window, pastes the playlist address once, waits for `rowCount()` to reach `entries`, and prints what that one adding gave. `busy` is the result of one `probe.stop()`, and `seconds` is one reading of `took`. The stall row compares `busy.maxStallMs` with 50, so the verdict on the target rests on one sample of a maximum, which is the noisiest statistic to take once.

Suppose five addings would have greatest stalls of 12, 64, 11, 13 and 12 ms. The present code sees one of them. If it happens to be the 12, the row says the target is met, and if it is the 64, it says the opposite, although the program is the same. With rounds, `busy.maxStallMs` goes from 12 to 64 and stays there, so the comparison `busy.maxStallMs <= 50` is false. That is the honest answer to "no stall over 50 ms", because a user who meets the 64 ms stall has met it whatever the other addings did.

The time needs the opposite treatment. Take rounds of 1.9, 0.8, 0.9, 0.8 and 0.8 seconds, where the first one pays for cold files and a first layout. A single adding reports 1.9 s. The median of the five is 0.8 s, which describes the usual cost and does not move with one slow start of the resolver script. `median()` is already declared in `figures.h` for exactly such repeated figures, so nothing new is needed for it. The p99 is a typical-case figure too, so I take its median rather than its greatest value.

I considered taking the median of the stalls as well, which would make the verdict steadier. It would also turn the 64 ms round above into a reported 12 ms, and so hide the very thing the row exists to find. Keeping the worst value makes the target stricter than it is with one adding, and I accept that: the stall figure already leaves out time spent waiting for a CPU, so a large value should be mostly the program's own doing.

Another way would be to build a fresh `AppWindows` for every round. That repeats the whole window construction and its teardown, and the benchmark is about adding rows to a window that is already open. Emptying the list through `windows.jobs().clear()` is cheaper and keeps the window, the probe and the resolver stand-in as they are. I call the model directly rather than the window's `clearJobs()` command, because the model's call leaves no doubt that the rows are gone when it returns. It is also safe with respect to duplicates: the model knows which addresses it holds, and an empty one holds none.

The clearing has to stay out of the measured span. A view may do part of its work in later turns of the event loop, so clearing 5,000 rows right before `probe.start()` could charge the removal to the next adding. I therefore clear at the end of a round, after `probe.stop()`, and let the loop run for the same 500 ms that already follows the last row. That wait then serves two purposes, so it becomes the named constant `settleMs`. It also gives the window time to finish whatever it does after an adding. I assume the paste button is enabled again by then, which still has to be checked by running it. If it were not, the click would do nothing and the round would end in a reported failure, not in a false figure.

The idle window stays as one window of `idleMs` before the first round. It is only the peer figure, and repeating it would add three seconds per round. Its p99 therefore comes from one window while the program's is a median, so the label of the lateness row says that the median is taken over the rounds.

Failure needs care because it can now happen late. If round 3 stops at 4,200 rows, the present wording would say how many rows arrived, but not that two rounds had already succeeded. The message now begins with the round, for instance "round 3: 4200 of 5000 rows after", followed by the time. The program still returns 1 at once and prints no figures, since a median over fewer rounds than the label claims would mislead.

The printed text changes in four respects. The common label `what` names the number of rounds, and the lateness and time rows say which figures are medians. The progress line appears once per round with its rows, time, inserts and stall, so the spread behind a median can still be read on standard error. The opening comment also has to say that there are several rounds and why. The exit code for a missed target does not change: the table reports it and the program returns 0.

There is no separate test to write, as this program is itself a measurement. What a run should confirm is five progress lines, each with 5000 rows, a stall in the table equal to the greatest of the five noted ones, and a time equal to the middle one. The insert count in each line is worth a glance as well, because the opening comment promises one model insert, and that should hold for a list that has been filled and emptied before.

@@ -1,9 +1,11 @@
 // Adding a long playlist: the real main window (offscreen platform, a private home and program
 // folder) takes a playlist address whose resolver stand-in prints a flat listing of 5,000
 // entries as yt-dlp does, while a 10 ms timer on the window thread measures how late the event
-// loop serves it (LatenessProbe). The peer is the same timer over the idle window. The listing
-// is read off the window thread and the rows go in with one model insert, so the window thread
-// should never stall for long.
+// loop serves it (LatenessProbe). The peer is the same timer over the idle window. The playlist
+// is added in several rounds, each into an empty list, since one adding alone may be a lucky or
+// an unlucky one: the worst stall of the rounds counts, and the median of their times. The
+// listing is read off the window thread and the rows go in with one model insert, so the window
+// thread should never stall for long.
 
 #include "figures.h"
 #include "latenessprobe.h"
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int entries = 5000;
+constexpr int rounds = 5;
 constexpr int idleMs = 3000;
+// How long the view is given to follow a change of the whole list.
+constexpr int settleMs = 500;
 constexpr int addingTimeLimitMs = 60000;
 const QString playlist = QStringLiteral("https://www.youtube.com/playlist?list=PLbench5000");
 
@@ -45,7 +50,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString what = QStringLiteral("Adding a playlist of 5,000 listed entries: 10 ms timer on the window thread");
+    const QString what
+        = QStringLiteral("Adding a playlist of 5,000 listed entries, %1 rounds: 10 ms timer on the window thread").arg(rounds);
     TestEnvironment env;
     FakeListResolver resolver(env.programFolder(), env.rootFolder());
     resolver.answer(playlist, flatListAnswer(QStringLiteral("PLbench5000"), QStringLiteral("Bench"), listedEntries()));
@@ -61,32 +67,48 @@
     QTest::qWait(idleMs);
     const Lateness idle = probe.stop();
 
-    QSignalSpy inserted(&windows.jobs(), &JobListModel::rowsInserted);
-    QElapsedTimer took;
-    probe.start();
-    took.start();
-    QGuiApplication::clipboard()->setText(playlist);
-    form.findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
-    const bool added = QTest::qWaitFor([&] { return windows.jobs().rowCount() == entries; }, addingTimeLimitMs);
-    const double seconds = double(took.nsecsElapsed()) / 1e9;
-    // The view lays the new rows out in the next turns of the loop: those count too.
-    QTest::qWait(500);
-    const Lateness busy = probe.stop();
-    if (!added) {
-        printFailure(what, QStringLiteral("%1 of %2 rows after %3").arg(windows.jobs().rowCount()).arg(entries).arg(formatSeconds(seconds)));
-        return 1;
+    // Over the rounds: the greatest lateness and stall, the median p99.
+    Lateness busy;
+    QList<double> p99s;
+    QList<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        QSignalSpy inserted(&windows.jobs(), &JobListModel::rowsInserted);
+        QElapsedTimer took;
+        probe.start();
+        took.start();
+        QGuiApplication::clipboard()->setText(playlist);
+        form.findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
+        const bool added = QTest::qWaitFor([&] { return windows.jobs().rowCount() == entries; }, addingTimeLimitMs);
+        const double seconds = double(took.nsecsElapsed()) / 1e9;
+        // The view lays the new rows out in the next turns of the loop: those count too.
+        QTest::qWait(settleMs);
+        const Lateness late = probe.stop();
+        if (!added) {
+            printFailure(what, QStringLiteral("round %1: %2 of %3 rows after %4")
+                .arg(round).arg(windows.jobs().rowCount()).arg(entries).arg(formatSeconds(seconds)));
+            return 1;
+        }
+        note(QStringLiteral("list adding, round %1: %2 rows in %3, %4 insert(s), stall %5")
+            .arg(round).arg(entries).arg(formatSeconds(seconds)).arg(inserted.size()).arg(formatMilliseconds(late.maxStallMs)));
+        busy.maxMs = qMax(busy.maxMs, late.maxMs);
+        busy.maxStallMs = qMax(busy.maxStallMs, late.maxStallMs);
+        p99s.append(late.p99Ms);
+        times.append(seconds);
+        // Emptied for the next round while the probe is stopped, so no round pays for the clearing.
+        windows.jobs().clear();
+        QTest::qWait(settleMs);
     }
-    note(QStringLiteral("list adding: %1 rows in %2, %3 insert(s)").arg(entries).arg(formatSeconds(seconds)).arg(inserted.size()));
+    busy.p99Ms = median(p99s);
 
     printRow({ what + QStringLiteral(", stall (lateness not spent waiting for a CPU), max"),
         formatMilliseconds(busy.maxStallMs), QStringLiteral("idle window: ") + formatMilliseconds(idle.maxStallMs), {},
         QStringLiteral("no stall over 50 ms"), busy.maxStallMs <= 50 });
-    printRow({ what + QStringLiteral(", lateness max / p99"),
+    printRow({ what + QStringLiteral(", lateness max / p99 (median over the rounds)"),
         formatMilliseconds(busy.maxMs) + QStringLiteral(" / ") + formatMilliseconds(busy.p99Ms),
         QStringLiteral("idle window: ") + formatMilliseconds(idle.maxMs) + QStringLiteral(" / ")
             + formatMilliseconds(idle.p99Ms),
         {}, QStringLiteral("for information (includes waiting for a CPU)"), std::nullopt });
-    printRow({ QStringLiteral("Adding a playlist of 5,000 listed entries: paste to last row, one resolver run"),
-        formatSeconds(seconds), QStringLiteral("-"), {}, QStringLiteral("for information"), std::nullopt });
+    printRow({ QStringLiteral("Adding a playlist of 5,000 listed entries: paste to last row, one resolver run, median of %1 rounds").arg(rounds),
+        formatSeconds(median(times)), QStringLiteral("-"), {}, QStringLiteral("for information"), std::nullopt });
     return 0;
 }
